kavrel-replay plays a file that sets no notification layout of its own in one layout per call, so checking both generations takes two runs and two exit codes. Let --notifications also accept both: play such files with 64 and then 32, say which default applies to each play, and count a file as passed only if both plays pass. The usage and error texts should mention the new value.

The --notifications option accepts exactly two values. "64" stores NotificationLayout::Pointer64 in defaults.notifications, "32" stores Position32, and anything else prints the message that the option takes 64 or 32, followed by the usage, and returns 2. The loop over files then calls RunFile once per path with that one defaults value. The two layouts stand for two Scintilla generations, so a scenario that sets no layout should hold in both. Today that takes two calls of the program, and the caller has to combine their results.

I want "both" as a third value of the existing option, because it answers the same question as 64 and 32. A separate switch could contradict --notifications. I replace the direct assignment to defaults.notifications with a small vector of layouts, which starts with the value that SessionSettings already has. Without the option there is therefore one play in the same layout as now, and if the option is repeated, its last value still wins.

Counting stays per file, not per play, so that the totals still speak about the files on the command line. For each path I keep the worst Result over its plays. Result is declared in the order Passed, Failed, Malformed, so std::max gives the worst one, and this needs the algorithm header. I stop after a Malformed result, since a file that cannot be read or parsed will hardly improve under the other layout, and its error would otherwise appear twice. A Failed result does not stop the second play, because whether the other layout fails too is exactly what the user wants to know.

Take a scenario without its own layout that passes with 64 and fails with 32. Today "--notifications both" on it ends in the error message and exit code 2, while the default call counts the file as passed and does not reveal the problem. With the new value, the output has the line "--- default notifications 64" before the first play and "--- default notifications 32" before the second, and the file's result is Failed. That adds one failed file, not one passed and one failed. The heading goes out before the play, so if the program crashes, the last heading still tells which default was in use. With 64, 32 or no option there is no heading, and the output for each file stays as it is.

A file that sets its own layout ignores the default, so under "both" it plays twice in the same layout. That is redundant but harmless, and the word "default" in the heading keeps the output truthful. With --print, the state is written once under each heading. A missing value still becomes an empty string and ends in the usage message, but the comment that says it matches neither layout has to cover three values now. A test should pin down the mixed case above, a malformed file that is reported once, and a plain call that prints no heading.

@@ -1,5 +1,7 @@
-// kavrel-replay [--print] [--notifications 64|32] FILE...: plays scenario files through the
-// library's hook entry. --notifications sets the layout for files that do not set it.
+// kavrel-replay [--print] [--notifications 64|32|both] FILE...: plays scenario files through the
+// library's hook entry. --notifications sets the layout for files that do not set it. With both,
+// a file is played with 64 and then with 32 as that default, and passes only when both plays do.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,24 +57,30 @@
 int main(int argc, char** argv) {
     // Unbuffered, so that a crash keeps every line printed before it.
     std::cout << std::unitbuf;
-    const char* const usage = "usage: kavrel-replay [--print] [--notifications 64|32] FILE...\n";
+    using kavrel::host::NotificationLayout;
+    const char* const usage =
+        "usage: kavrel-replay [--print] [--notifications 64|32|both] FILE...\n";
     bool print = false;
     kavrel::host::SessionSettings defaults;
+    // Each file is played once with each of these as the default layout.
+    std::vector<NotificationLayout> layouts = {defaults.notifications};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--print") {
             print = true;
         } else if (argument == "--notifications") {
-            // A missing value becomes an empty string, which matches neither layout and ends in
-            // the usage message.
+            // A missing value becomes an empty string, which matches none of the values and ends
+            // in the usage message.
             const std::string layout = i + 1 < argc ? argv[++i] : "";
             if (layout == "64") {
-                defaults.notifications = kavrel::host::NotificationLayout::Pointer64;
+                layouts = {NotificationLayout::Pointer64};
             } else if (layout == "32") {
-                defaults.notifications = kavrel::host::NotificationLayout::Position32;
+                layouts = {NotificationLayout::Position32};
+            } else if (layout == "both") {
+                layouts = {NotificationLayout::Pointer64, NotificationLayout::Position32};
             } else {
-                std::cerr << "kavrel-replay: --notifications takes 64 or 32\n" << usage;
+                std::cerr << "kavrel-replay: --notifications takes 64, 32 or both\n" << usage;
                 return 2;
             }
         } else {
@@ -88,7 +96,18 @@
     bool malformed = false;
     // Runs after all arguments are read, so an option also holds for files named before it.
     for (const std::string& path : files) {
-        const Result result = RunFile(path, print, defaults);
+        // Result counts up from Passed to Malformed, so the larger of two is the worse one. A
+        // malformed file is not played again, so its error is reported once.
+        Result result = Result::Passed;
+        for (const NotificationLayout layout : layouts) {
+            defaults.notifications = layout;
+            if (layouts.size() > 1) {
+                const bool pointer64 = layout == NotificationLayout::Pointer64;
+                std::cout << "--- default notifications " << (pointer64 ? "64" : "32") << "\n";
+            }
+            result = std::max(result, RunFile(path, print, defaults));
+            if (result == Result::Malformed) break;
+        }
         if (result == Result::Passed)
             ++passed;
         else
